The demo decoration tests accept a forge, anvil, spinning wheel, loom or oven as standing in the world when its live record lies in no container. That does not show that the piece is filed in the sector grid, nor that it came from the shipped QSF file, and any piece after the first of its kind is passed over. The tests should fail if any such piece outside a container lacks the file's QSF id or is absent from the grid cell of its position. They should also confirm that the world holds no items before the import. The existing checks stay as they are.

`Standing` walks the item slots and returns the first record that is live, matches the graphic and has `contSerial` equal to -1. The tests treat that answer as a piece that stands in the house. The weak part is the last condition: a `contSerial` of -1 only says that the item is in no container and on no wearer. It does not say that the item has been placed anywhere.

The item manager makes that difference real. `CreateScriptItem` is documented as returning a bare item that is outside the sector grid, and the caller has to file it. The decoration places some pieces by template number, so the import probably goes through such a step. If the import ever set a position and forgot the filing, the record would still have the right coordinates, and the tests would still pass although the grid knows nothing of the piece.

The second gap is origin. Objects made from a QSF file carry the id given by the file name, and this is what lets an import be removed again. The present lookup never compares `qsfId` with anything, so an imported piece that lost its id would go unnoticed. The third gap is stated in the comment above `Standing`: if two pieces match, the later one is not checked.

Take a spinning wheel record at x 1508, y 1644 with `contSerial` -1 that is missing from the grid. Today `Standing` returns it, the null assertion passes and x 1508 is greater than 1505, so the missing filing has no effect. With the new check, `InGrid` answers false for that record and the test fails, with the item's slot, graphic and position in the message.

As a second example, suppose that two ovens lie on the ground in slots 40 and 57, and the one in slot 57 has a `qsfId` of -1. Today `Standing` stops at slot 40 and never reads slot 57. The new walk reaches both. It expects the id 0x05108000, which is 84967424 in decimal, and reports the oven in slot 57 because -1 differs from it.

The obvious shortcut is to add the two conditions to the filter inside `Standing`. I decide against it because it would weaken the tests: a first piece that was not filed would be skipped, and a later, correct piece would be returned in its place. The fault should be reported, not stepped over. So `Standing` keeps its meaning and its slot order, and a separate helper states the expectations about the matches.

Both walks must agree on what counts as a match, so the condition moves into one small predicate, `LiesOutside`, which `Standing` and the new helper share. It keeps the same four tests in the same order, with the null test first, because an empty slot gives a null record. The helper is static, like `InGrid` and `LiveItems` in the fixture, since it needs only the global item manager and its arguments.

I deliberately do not apply the house bounds to later matches. A second oven in another building would be legitimate decoration, and nothing here says that there is only one. Origin and filing are different: they should hold for an imported piece wherever it lies. The position checks therefore stay on the piece that `Standing` returns, and the comment on `Standing` has to say which checks reach the later ones.

Two guards keep the new expectations meaningful. The helper asserts that `QsfIdFromFileName` does not answer -1, because -1 is also the `qsfId` of an item that came from no file, and comparing the two would then prove nothing. It also counts its matches and expects at least one, so it cannot pass on an empty walk if it is ever called without a null assertion before it. Separately, each test asserts that `LiveItems` is 0 just before `QsfLoad`. The fixture builds a new item manager for each test and installing items.scp should create no items, so this ought to hold, and it rules out leftovers as the source of a match.

The tests should pin down these facts for all five kinds: the forge and the anvil in the smithy test, and the wheel, the loom and the oven through the row loop. In the smithy test I call the helper once for each kind after both null assertions, so a missing piece is still reported first. In the row loop the call follows the null assertion, where the existing trace already names the row. The bounds and the checks around them do not change, and no server code is touched. The class comment also needs a sentence on the new expectations, since it describes what the tests require of the pieces.

@@ -14,21 +14,45 @@
 // end up. The fixture installs items.scp before any import, since the decoration places some
 // pieces by template number. Each test then copies the QSF into the working folder, loads it under
 // a log capture that must stay free of warnings and errors, and looks pieces up by graphic through
-// Standing.
+// Standing. A position alone does not put a piece into the world, so ExpectImportedAndFiled also
+// wants the file's QSF id on it and its entry in the sector grid.
 class DemoDecorationTest : public ScriptWorldTest {
 protected:
     void SetUp() override {
         ScriptWorldTest::SetUp();
         UseScript(SLOT_ITEMS, ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/items.scp"));
     }
+    // Whether the record is a live item of the kind that lies in no container. A bare item that was
+    // never placed passes too.
+    static bool LiesOutside(const cWorldItem* item, bool (*kind)(uint16_t)) {
+        return item != nullptr && item->deleted == 0 && kind(item->GetId()) && item->contSerial == -1;
+    }
     // Returns the lowest-indexed live match that lies in no container, or null. If two pieces
-    // match, the later one is not checked.
+    // match, the later one is seen by ExpectImportedAndFiled only.
     const cWorldItem* Standing(bool (*kind)(uint16_t)) const {
         for (int32_t i = 0; i < itemManager->GetItemCount(); ++i) {
             const cWorldItem* item = itemManager->GetItem(i);
-            if (item != nullptr && item->deleted == 0 && kind(item->GetId()) && item->contSerial == -1) return item;
+            if (LiesOutside(item, kind)) return item;
         }
         return nullptr;
+    }
+    // Expects at least one match, and of every match, not just the first, that it carries the QSF id
+    // of the named file and is filed in the grid cell of its position.
+    static void ExpectImportedAndFiled(bool (*kind)(uint16_t), const char* name) {
+        const int32_t id = QsfIdFromFileName(name);
+        // -1 is also the qsfId of an item that came from no file.
+        ASSERT_NE(id, -1) << name;
+        int32_t matches = 0;
+        for (int32_t i = 0; i < itemManager->GetItemCount(); ++i) {
+            const cWorldItem* item = itemManager->GetItem(i);
+            if (!LiesOutside(item, kind)) continue;
+            ++matches;
+            EXPECT_EQ(item->qsfId, id) << "item " << i << ", graphic " << item->GetId() << " at " << item->pos.x
+                                       << ", " << item->pos.y;
+            EXPECT_TRUE(InGrid(item)) << "item " << i << ", graphic " << item->GetId() << " at " << item->pos.x
+                                      << ", " << item->pos.y;
+        }
+        EXPECT_GT(matches, 0);
     }
 };
 
@@ -36,12 +60,15 @@
     const char* name = "05108000_demo.qsf";
     ASSERT_TRUE(WriteFileText(Path(name), ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/" + name)));
     LogCapture log;
+    ASSERT_EQ(LiveItems(), 0) << "whatever is found below comes from the import";
     QsfLoad(name, 0);  // named relative to the working folder
     EXPECT_EQ(log.Count('W') + log.Count('E'), 0);
     const cWorldItem* forge = Standing(IsForgeId);
     const cWorldItem* anvil = Standing(IsAnvilId);
     ASSERT_NE(forge, nullptr);
     ASSERT_NE(anvil, nullptr);
+    ExpectImportedAndFiled(IsForgeId, name);
+    ExpectImportedAndFiled(IsAnvilId, name);
     // Inside the wooden house east of the square (walls at 1525..1531, 1610..1616).
     for (const cWorldItem* item : {forge, anvil}) {
         // Strict bounds leave out the wall tiles themselves, so x may be 1526 to 1530 and y 1611
@@ -61,6 +88,7 @@
     const char* name = "05108000_demo.qsf";
     ASSERT_TRUE(WriteFileText(Path(name), ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/" + name)));
     LogCapture log;
+    ASSERT_EQ(LiveItems(), 0) << "whatever is found below comes from the import";
     QsfLoad(name, 0);
     EXPECT_EQ(log.Count('W') + log.Count('E'), 0);
     struct Row {
@@ -78,6 +106,7 @@
         const cWorldItem* item = Standing(r.kind);
         // A missing piece ends the test here, because the position checks dereference it.
         ASSERT_NE(item, nullptr);
+        ExpectImportedAndFiled(r.kind, name);
         EXPECT_GT(item->pos.x, 1505);
         EXPECT_LT(item->pos.x, 1515);
         EXPECT_GT(item->pos.y, 1640);
